The CahnHilliardParams test for the positional form of the whole record checks too little. It reads a complete nine-element array but looks only at output, boundary condition, temperature and initial condition. The grid, time, kappa, mobility and energy values could be lost or land in the wrong fields unnoticed, and the grid numbers are all alike, so a swap could not show anyway. The shortened array has the same blind spot for output, kappa, mobility and energy. Of the required records, only a missing energy is tested. Please make the test cover these values and a missing grid or time too.

The test PositionalFormOfTheWholeRecord promises more than it verifies. It parses an array called full that supplies all nine elements and one surplus, and then compares only output, boundary_condition, temperature and initial_condition. The first two elements and the fourth to sixth, which are grid, time, kappa, mobility and energy, are written in the text but compared with nothing. If kappa silently kept its default 1.0 instead of taking the 2.0 in the array, has_value() would still be true and the test would pass.

Adding grid assertions alone would not be enough, because the grid in full is [1, 1, 1, 1.0, 1.0, 1.0]. Suppose the reader put the second count into nx and the first into ny. Both fields would still be 1, so even a complete set of comparisons would pass. The array form has no keys, so position is the only thing that ties a value to its field, and the input has to make each position recognisable. I therefore change that grid to [4, 3, 2, 0.5, 0.25, 0.125]. With the same mistake, nx would be 3 where 4 is expected, and the test fails. The three spacings are powers of two, so they are exact doubles and can be compared with EXPECT_EQ.

GridParamsSpacing and TimeParams declare no equality operator, so I compare their members one by one. The alternative, adding an operator to those shared records just for this test, would reach into a header that other solvers use. MobilityParams, EnergyModelParams and OutputParams can be compared as wholes, and doing so also confirms that the energy record collects no extra keys here: its params object must be empty, since the table holds just model_type and ncomp.

The array called short has a similar gap. It stops after energy, and the test checks that the three trailing fields keep their defaults, but it says nothing about the elements just before the end. Its output is ["d"], which mixes two kinds of default: the directory is given, while interval and format come from the OutputParams record. The expected result is therefore interval 100 and Csv, not the interval 0 that CahnHilliardParams uses when the output record is absent altogether. That distinction is worth pinning in the positional form, together with kappa 2.0, the constant mobility 3.0 and the energy record. I leave the grid and time of short as they are, because full now covers their positions.

The failing side has one example, no_energy, with three elements. Its message reports length 5 because kappa and mobility have defaults, so the first field that cannot be filled is energy at index 5. Grid and time are required as well, yet no array here ends before either of them. If time were accidentally given a default, this test would not notice.

The record reader walks the fields in order, and when an element is missing it either takes the default or fails with the field's index. An empty array must therefore fail with "invalid length 0, expected struct CahnHilliardParams with 9 elements", and an array holding only a grid must fail with the same text and length 1. Together with the existing length 5, these cover the three required records. I put the three into a small table of key and message, looped over with SCOPED_TRACE, since the read and the two checks are identical for each. The existing no_energy expectation stays word for word.

The comment above the test also needs mending. It says that elements left off take their defaults, which the no_energy case already contradicts, because energy has none. It should say that an array ending before a required record fails.

None of this asks for different behaviour from the reader. The new expectations follow from the field order and defaults declared for CahnHilliardParams and from how the array form is read, so the test should pass with the program as it stands. What it gains is the ability to fail: on a reordered field declaration, on a value that is read and then dropped, or on a required record that quietly becomes optional in the positional form.

@@ -227,35 +227,68 @@
 }
 
 // Reads the whole record by position. Elements beyond the known fields are dropped, and elements
-// left off take their defaults.
+// left off take their defaults; an array that ends before a required record (grid, time, energy)
+// fails.
 TEST(CahnHilliardParams, PositionalFormOfTheWholeRecord) {
     auto doc = core::parse_toml_text(R"(
-full = [[1, 1, 1, 1.0, 1.0, 1.0], [0.1, 5], ["d", 7, "Vtk"], 2.0, ["Constant", 3.0],
+full = [[4, 3, 2, 0.5, 0.25, 0.125], [0.1, 5], ["d", 7, "Vtk"], 2.0, ["Constant", 3.0],
         { model_type = "m", ncomp = 1 }, "Periodic", 280.0, [0.2, 0.05], "dropped"]
 short = [[1, 1, 1, 1.0, 1.0, 1.0], [0.1, 5], ["d"], 2.0, ["Constant", 3.0], { model_type = "m", ncomp = 1 }]
+no_grid = []
+no_time = [[1, 1, 1, 1.0, 1.0, 1.0]]
 no_energy = [[1, 1, 1, 1.0, 1.0, 1.0], [0.1, 5], ["d"]]
 )");
     ASSERT_TRUE(doc.has_value());
     // The tenth element, "dropped", is ignored.
     auto full = core::read_value<CahnHilliardParams>(*doc->root.get("full"));
     ASSERT_TRUE(full.has_value()) << full.error().message;
+    // The six grid elements all differ, so one that lands in another's field is noticed.
+    EXPECT_EQ(full->grid.nx, 4u);
+    EXPECT_EQ(full->grid.ny, 3u);
+    EXPECT_EQ(full->grid.nz, 2u);
+    EXPECT_EQ(full->grid.dx, 0.5);
+    EXPECT_EQ(full->grid.dy, 0.25);
+    EXPECT_EQ(full->grid.dz, 0.125);
+    EXPECT_EQ(full->time.dt, 0.1);
+    EXPECT_EQ(full->time.num_steps, 5u);
     EXPECT_EQ(full->output, (OutputParams{"d", 7, OutputFormat::Vtk}));
+    EXPECT_EQ(full->kappa, 2.0);
+    EXPECT_EQ(full->mobility, MobilityParams(ConstantMobility{3.0}));
+    EXPECT_EQ(full->energy, (EnergyModelParams{"m", 1, {}}));
     EXPECT_EQ(full->boundary_condition, BoundaryCondition::periodic());
     EXPECT_EQ(full->temperature, 280.0);
     EXPECT_EQ(full->initial_condition, (InitialConditionParams{0.2, 0.05}));
 
     auto short_form = core::read_value<CahnHilliardParams>(*doc->root.get("short"));
     ASSERT_TRUE(short_form.has_value()) << short_form.error().message;
+    // The output array is present, so what it leaves out is interval 100 and Csv.
+    EXPECT_EQ(short_form->output, (OutputParams{"d", 100, OutputFormat::Csv}));
+    EXPECT_EQ(short_form->kappa, 2.0);
+    EXPECT_EQ(short_form->mobility, MobilityParams(ConstantMobility{3.0}));
+    EXPECT_EQ(short_form->energy, (EnergyModelParams{"m", 1, {}}));
     // Six elements stop after energy, so the boundary condition, temperature and initial condition
     // keep their defaults.
     EXPECT_EQ(short_form->boundary_condition, BoundaryCondition::zero_flux());
     EXPECT_EQ(short_form->temperature, 300.0);
     EXPECT_EQ(short_form->initial_condition, (InitialConditionParams{0.0, 0.0}));
 
-    // Three elements, with no energy record, fail with the struct's length message.
-    auto no_energy = core::read_value<CahnHilliardParams>(*doc->root.get("no_energy"));
-    ASSERT_FALSE(no_energy.has_value());
-    EXPECT_EQ(no_energy.error().message, "invalid length 5, expected struct CahnHilliardParams with 9 elements");
+    // Arrays that end before a required record fail with the struct's length message, which gives
+    // the position of that record. kappa and mobility have defaults, so no_energy fails at 5, not 3.
+    struct Case {
+        const char* key;
+        const char* message;
+    };
+    const Case missing[] = {
+        {"no_grid", "invalid length 0, expected struct CahnHilliardParams with 9 elements"},
+        {"no_time", "invalid length 1, expected struct CahnHilliardParams with 9 elements"},
+        {"no_energy", "invalid length 5, expected struct CahnHilliardParams with 9 elements"},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.key);
+        auto r = core::read_value<CahnHilliardParams>(*doc->root.get(c.key));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, c.message);
+    }
 }
 
 }  // namespace
